When a gzip stream is decoded ahead with its compressed rest in memory, its members are inflated one after another on a single thread. Our own writer starts a new member at every MiB, so a long log archive consists of many independent pieces, yet the other cores sit idle while the caller waits. Please have a run of such members decoded on several cores, at most eight threads at a time. The decoded bytes, the checks and the errors for damaged streams must stay as they are, and streams that gain nothing from it must still decode.

Decode handles one member per pass of its loop. Once LoadRest has brought the compressed rest into memory and whole_ holds a decompressor, the current member goes to libdeflate, and the next one starts only after inUsed says where it ended. That is a serial chain, although gzip members share no state and each carries its own CRC-32 and length. Our writer makes a member of every MiB, so a typical archive of ours has plenty of independent work.

Two things force the serial order: where a member starts in the compressed bytes, and where its output belongs. Both can be guessed cheaply. A member's trailer ends with its decoded length in four little-endian bytes, and those bytes sit directly before the next member's header. If I find the next header, I know the input range of the current member and also its claimed output size. Running sums of those sizes then give each member a place in the caller's room.

The guess can be wrong, because compressed data may contain bytes that look like a header. So I treat the plan as a hypothesis that libdeflate has to confirm. A piece counts only when the call succeeds, consumes exactly the planned input and produces exactly the planned output. If every piece up to some index passes, those pieces are precisely the members that the serial walk would have found, and their bytes land at the same positions.

The alternative is to give each thread a scratch buffer and copy the results together afterwards. That removes the need for the claimed lengths, but it costs extra memory and a copy of every decoded byte, and the header search would still be needed. Writing directly into disjoint ranges of the room is simpler. It is also safe, since libdeflate gets each piece's outSize as its capacity and cannot write into a neighbour's range.

FindHeader asks for more than NextMember does: the method byte must be 8 and the three reserved flag bits must be clear. This makes accidental matches rare without affecting correctness. A member that it fails to recognise merely makes its predecessor's piece too long, the confirmation fails, and the member is decoded singly. The search for the next header starts 18 bytes after the current one, which is the size of the shortest header and trailer together, so reading the four length bytes always stays inside the buffer.

Failure is handled by prefix. InflateBatch keeps the lowest failing index in good, and threads stop taking pieces at or beyond it. Indices are handed out in increasing order, so every piece below the final value has been taken and has passed. Decode consumes that prefix and continues, and the member that failed reaches the existing single-member path. That path already leaves a refused member to zlib, which also words the error, so damage should be reported as it is today.

Take ten sound members of 1 MiB each. At present that is ten successive libdeflate calls on the calling thread. With the batch, PlanBatch finds nine pieces totalling 9 MiB, because the tenth has no header after it to mark its end. The nine are inflated on up to eight threads, produced grows by 9 MiB in one step, and the tenth member is decoded alone.

Now let the fifth of those members have a flipped bit in its data. Today four members decode and the fifth is refused. With the batch, good ends at 4, so four members are consumed and produced grows by 4 MiB. The next plan starts at the damaged member and yields 0, so the member drops to the single-member path. Output that other threads wrote beyond the 4 MiB is never counted in produced.

Some streams gain nothing, and they should not pay much. A file with one long member gives an empty plan after a single scan. Thousands of tiny members would cost more in thread starts than they save, so a plan below 2 MiB of output is dropped. A plan is also capped at 1024 members. Stored blocks that contain other gzip files could produce many false headers, and rescanning before each member would add up. I therefore give each Decode call eight attempts that may fall short, after which it goes on one member at a time. A machine that reports a single core gets no attempts at all.

Thread creation can fail, and that must not turn a readable archive into an error. The calling thread works through the pieces itself with whole_, so the batch completes with however many helpers actually started, even none. Catching std::exception around the creation loop also makes sure that threads already running are joined rather than destroyed while joinable. A helper that cannot allocate its own decompressor simply returns, having taken no piece. The worker is noexcept and throws nothing itself.

The class keeps its shape. The helpers are free functions in an unnamed namespace, and the attempt counter is local to Decode. DecodeAhead probably passes its whole room in one call, which makes a local counter sufficient, but that is still worth checking. If it made many short calls, batches would be small and the counter would start afresh each time, which costs speed but not correctness. The counter is zero when ahead() is false, so ordinary reading never queries the core count or starts a thread.

Tests should compare decoded bytes with the input for a stream of many 1 MiB members, for one with empty members between them, and for one whose last member is followed by trailing bytes. A member that stores another gzip file uncompressed pins down the false-header case. Damage in the first, a middle and the last member should throw the same StreamError text as before. Finally, a limit that falls inside a member should make DecodeAhead return false, with the remaining bytes still readable afterwards.

@@ -4,19 +4,115 @@
  * running and the rest of the file fits in memory. Otherwise zlib inflates it through Inflate as
  * input arrives. CompressedInput supplies the bytes, and fresh_ tells Inflate to reset zlib before
  * a member's first byte. LoadRest is tried only once, at the first fresh member met while decoding
- * ahead.
+ * ahead. Where several members lie in memory, PlanBatch places them by the lengths in their
+ * trailers and InflateBatch inflates them on several threads; a member that does not come out as
+ * planned is decoded by itself.
  */
 #include "GzipStream.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "common/Messages.h"
 
 namespace tararc {
+
+namespace {
+
+constexpr std::size_t kGzipOverhead = 18;  // the shortest header and the trailer
+constexpr std::size_t kBatchMin = std::size_t{2} << 20;  // less output is not worth the threads
+constexpr std::size_t kBatchMembers = 1024;
+constexpr unsigned kBatchThreads = 8;
+constexpr int kBatchTries = 8;  // batches that may fall short in one Decode
+
+// A member as planned: its range in the input and the range its output takes in the room.
+struct Piece {
+  std::size_t in, inSize;
+  std::size_t out, outSize;
+};
+
+// The first place from at on that looks like a member's header; size when there is none.
+std::size_t FindHeader(const unsigned char* data, std::size_t size, std::size_t at) {
+  while (at + 4 <= size) {
+    const void* hit = std::memchr(data + at, 0x1f, size - at - 3);
+    if (hit == nullptr) break;
+    at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data);
+    // Deflate is the only method, and the three high flag bits are reserved.
+    if (data[at + 1] == 0x8b && data[at + 2] == 8 && (data[at + 3] & 0xe0) == 0) return at;
+    ++at;
+  }
+  return size;
+}
+
+// The members from data on that a header follows, while they fit the room. This is a guess, since
+// compressed data may look like a header; InflateBatch confirms it.
+std::vector<Piece> PlanBatch(const unsigned char* data, std::size_t size, std::size_t room) {
+  std::vector<Piece> pieces;
+  std::size_t in = 0, out = 0;
+  while (pieces.size() < kBatchMembers) {
+    const std::size_t next = FindHeader(data, size, in + kGzipOverhead);
+    if (next == size) break;
+    // A trailer ends with the decoded length, little-endian.
+    const unsigned char* t = data + next - 4;
+    const std::size_t length = std::size_t{t[0]} | std::size_t{t[1]} << 8 |
+                               std::size_t{t[2]} << 16 | std::size_t{t[3]} << 24;
+    if (length > room - out) break;
+    pieces.push_back({in, next - in, out, length});
+    in = next;
+    out += length;
+  }
+  if (out < kBatchMin) pieces.clear();
+  return pieces;
+}
+
+// Inflates the pieces on this thread, with own, and on helpers; returns how many from the first on
+// came out exactly as planned.
+std::size_t InflateBatch(const std::vector<Piece>& pieces, libdeflate_decompressor* own,
+                         const unsigned char* data, char* to) {
+  std::atomic<std::size_t> next{0}, good{pieces.size()};
+  const auto work = [&](libdeflate_decompressor* d) noexcept {
+    for (std::size_t i; (i = next++) < good;) {
+      const Piece& p = pieces[i];
+      std::size_t inUsed = 0, outUsed = 0;
+      const libdeflate_result r = libdeflate_gzip_decompress_ex(
+          d, data + p.in, p.inSize, to + p.out, p.outSize, &inUsed, &outUsed);
+      if (r == LIBDEFLATE_SUCCESS && inUsed == p.inSize && outUsed == p.outSize) continue;
+      // good keeps the lowest index that failed.
+      std::size_t seen = good;
+      while (i < seen && !good.compare_exchange_weak(seen, i)) {
+      }
+    }
+  };
+  const unsigned threads = std::min({std::thread::hardware_concurrency(), kBatchThreads,
+                                     static_cast<unsigned>(pieces.size())});
+  std::vector<std::thread> helpers;
+  helpers.reserve(kBatchThreads);
+  try {
+    for (unsigned i = 1; i < threads; ++i) {
+      helpers.emplace_back([&work]() noexcept {
+        libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+        if (d == nullptr) return;
+        work(d);
+        libdeflate_free_decompressor(d);
+      });
+    }
+  } catch (const std::exception&) {
+    // Fewer helpers, or none: this thread takes every piece they leave.
+  }
+  work(own);
+  for (std::thread& helper : helpers) helper.join();
+  return good;
+}
+
+}  // namespace
 
 GzipStream::GzipStream(int fd, std::uint64_t offset) : in_(fd, offset) {
   // 15 + 16 selects the gzip wrapper with a 32 KiB window; zlib then checks each member's CRC-32
@@ -72,6 +168,8 @@
 
 std::size_t GzipStream::Decode(char* to, std::size_t room, bool& ended) {
   std::size_t produced = 0;
+  // Bounds the work lost on streams whose members are tiny or full of false headers.
+  int batchTries = ahead() && std::thread::hardware_concurrency() > 1 ? kBatchTries : 0;
   while (produced < room) {
     if (!memberOpen_ && !NextMember()) {
       ended = true;
@@ -88,6 +186,19 @@
         if (in_.whole()) whole_ = libdeflate_alloc_decompressor();
       }
       if (whole_ != nullptr && in_.whole()) {
+        if (batchTries > 0) {
+          const std::vector<Piece> pieces = PlanBatch(in_.data(), in_.size(), room - produced);
+          const std::size_t good = InflateBatch(pieces, whole_, in_.data(), to + produced);
+          if (good == 0 || good < pieces.size()) --batchTries;
+          if (good > 0) {
+            const Piece& last = pieces[good - 1];
+            in_.Consume(last.in + last.inSize);
+            produced += last.out + last.outSize;
+            memberOpen_ = false;
+            continue;
+          }
+        }
+        // No batch starts here: this member is decoded alone.
         std::size_t inUsed = 0, outUsed = 0;
         // inUsed is how many compressed bytes this one member took, so the next member starts
         // right after them.
